The tests for the image size and the settings file leave much of what their headers promise unchecked. The 1 GiB picture bound is refused only at 65535 x 65535, so a much looser bound would still pass. No test covers a settings file that is a link, a directory in place of the file, a file in place of its directory, or the size limit of the file. Please cover these, the shortest and longest sides, and the missing width-only and height-only cases, so that a regression in a documented promise fails a test. The program's behaviour must stay as it is.

The two headers under test make more promises than the tests hold them to. The decision table covers where a size comes from, and the settings tests cover a round trip, a small hand-written file and a few bad lines. What is thin is the edges: the exact picture bound, the limits of a side, and what happens when the settings path is something other than an ordinary small file. I want to close those gaps without touching the program, so each expectation has to follow from a header comment or from a check that is already there.

The picture bound is the clearest weakness. kMaxImageBytes is 1 << 30, which is 1073741824, and the row "largest" takes exactly that with 32768 x 32768. The only refused row is "too_large" at 65535 x 65535, which is 4294836225. That leaves a gap of more than three billion bytes in which the bound could move unnoticed. If it became 1 << 31, for example, both present rows would still pass.

The nearest useful probe is one more row of pixels: 32768 x 32769 is 1073774592, which exceeds the bound by 32768. I expect "too large" there, the same text that the existing row looks for. With a bound of 1 << 31 this new row would get a size back, and the ASSERT_EQ on has_value would fail. I also probe the bound at the longest side, where 65535 x 16384 is 1073725440 and fits, while 65535 x 16385 is 1073790975 and does not. A check that looked at each side separately instead of the product could not satisfy both rows and "largest" as well.

At the other end, kMinSide is 1, so 1 x 1 on the command line must be taken. The row "too_large" stays, since it shows that the largest allowed sides together are refused. The comment above the table describes the bound as probed at 65535 x 65535, so it has to name the closer products as well.

The table is also lopsided between width and height. With an emulator there is an agreeing width alone but no agreeing height alone, and a refused height alone but no refused width alone. Without an emulator, a lone width is tried with a saved default present, while a lone height is tried only without one. A mistake confined to one side could sit in any of those gaps, so I add the mirrored rows. For the refused width I use 639, because 641 already appears with a height, and I look for "; -W 639 does", the same shape as the existing "; -H 479 does".

One more emulator row is worth having: -W 320 -H 240 with a 640 x 480 emulator and a saved default of 320 x 240. The user's numbers match the saved size, but the emulator's profile still decides, so the request is refused. No present row with an emulator that refuses a request also carries a saved default.

The refusal itself has a documented form: one line, without the "kavro: " prefix. The parameterised test looks only for a fragment, so a refusal with a line break or a doubled prefix would pass. I check both properties in the refusal branch, which applies them to each refused row at once. The prefix check looks only at the start of the string, because the message for "nothing_known" legitimately contains the command "kavro config".

For the settings file, the new tests repeat the same few steps: save a size, read it back, or expect a refusal that names the path. I put these in the fixture as Save, ExpectSaved and ExpectUnreadable. ExpectSaved takes the path as a parameter, because the link test reads both through the link and directly from its target. The alternative is to repeat the UserConfig and why declarations in each test, which hides what the test is about. ReadsCommentsHexAndSpaces makes exactly the checks of ExpectSaved, so it can use the helper and still require 1280 and 1024. An ASSERT inside a helper only leaves the helper, which is acceptable here since the later steps do not dereference anything that the helper was meant to provide.

The link is the promise most likely to break quietly. WriteUserConfig is documented as following a link and leaving it a link, and a writer that renames a new file over the path would replace the link instead. The test moves a valid file aside, links to it, saves 1280 x 1024, and then requires that the path is still a symlink and that the target holds the new size. Clearing differs as well: an ordinary file is removed, but behind a link a file without a size is written. So after clearing, the link and the target must both exist and reading must give no size.

Paths that cannot be read need their own tests because a missing file counts as success. A directory at the settings path, or a regular file where its directory should be, could easily be mistaken for "no settings", and the header says that both are failures. I require only that the message contains the path, not the "path: " form, since the wording for these cases is not fixed by anything I can rely on. Where a file blocks the directory, a save cannot succeed either, and the blocking file must still be a regular file afterwards.

The size limit is kMaxConfigBytes, which is 64 * 1024, or 65536 bytes. I start from a valid 640 x 480 file and pad it with newlines to exactly that length, which must be read normally. One more newline makes 65537 bytes, which must be refused. Empty lines are already accepted in the comment and hex test, so the length is the only thing that changes between the two reads.

The table of bad lines gets the limits of a side too. A height of 65536 is one past kMaxSide and should give the same "is out of range" text that 70000 gives today. For a width of 0 I check only "line 1: width: '0'", because the reason given after it is probably the range but still has to be checked. A malformed line after a comment and an empty line must be reported as line 3, which shows that skipped lines are counted. A lone height must be refused as a lone width is, but I look only for the word "height", since its exact sentence is not established.

The accepted limits are covered by a round trip of 1 x 65535 followed by 65535 x 1. The second save goes over the first, so this also shows that an earlier size is replaced, and the reversed pair would reveal width and height being swapped only on reading or only on writing. I deliberately stay away from saving 65535 x 65535, because the header does not say whether the settings file applies the picture bound or leaves it to the decision.

Finally, the clearing test currently ends once the file is gone. Reading again at that point must succeed with no size, which ties the removal to what the user gets next. The rest of that test stays as it stands. Everything here relies on the standard filesystem library, the test framework and the declared functions, so the program needs no change, and a failure in one of the new checks would mean that the program and its header disagree.

@@ -49,6 +49,9 @@
     // Looks for a part of the message only, so the wording around it may change.
     EXPECT_NE(d.refusal.find(c.refusal), std::string::npos) << d.refusal;
     EXPECT_EQ(d.usageError, c.usageError);
+    // Every refusal is a single line and leaves the "kavro: " prefix to whoever prints it.
+    EXPECT_EQ(d.refusal.find('\n'), std::string::npos) << d.refusal;
+    EXPECT_NE(d.refusal.rfind("kavro: ", 0), 0u) << d.refusal;
   }
 }
 
@@ -61,7 +64,9 @@
 // The emulator's size wins over a saved one, and -W or -H may only repeat it: 641 is refused for
 // one pixel, and 480 x 640 although its area is the same. Without an emulator, a lone side is
 // refused even when a default is saved, so the two are not mixed. The size bound is probed from
-// both sides: 32768 * 32768 = 1073741824 pixels are taken, 65535 * 65535 = 4294836225 are not.
+// both sides: 32768 * 32768 = 1073741824 pixels are taken, 32768 * 32769 = 1073774592 are not.
+// The longest side is probed too: 65535 * 16384 = 1073725440 are taken, 65535 * 16385 =
+// 1073790975 are not, and 65535 * 65535 = 4294836225 are far too many.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SizeRules,
     ::testing::Values(
@@ -69,18 +74,27 @@
         SizeCase{"emulator_other_size", {}, {}, k200, kSaved, k200, SizeSource::Emulator, "", true},
         SizeCase{"emulator_agreeing_sides", 640u, 480u, k640, {}, k640, SizeSource::Emulator, "", true},
         SizeCase{"emulator_agreeing_width_only", 640u, {}, k640, {}, k640, SizeSource::Emulator, "", true},
+        SizeCase{"emulator_agreeing_height_only", {}, 480u, k640, {}, k640, SizeSource::Emulator, "", true},
         SizeCase{"emulator_refuses_both", 1024u, 1024u, k640, {}, {}, SizeSource::Emulator,
                  "captures 640 x 480; -W 1024 -H 1024 does not match", true},
         SizeCase{"emulator_refuses_width_by_one", 641u, 480u, k640, {}, {}, SizeSource::Emulator, "-W 641 -H 480", true},
         SizeCase{"emulator_refuses_height_alone", {}, 479u, k640, {}, {}, SizeSource::Emulator, "; -H 479 does", true},
+        SizeCase{"emulator_refuses_width_alone", 639u, {}, k640, {}, {}, SizeSource::Emulator, "; -W 639 does", true},
+        // Agreeing with the saved default does not help against the emulator.
+        SizeCase{"emulator_refuses_saved_size", 320u, 240u, k640, kSaved, {}, SizeSource::Emulator, "-W 320 -H 240", true},
         SizeCase{"emulator_refuses_swapped", 480u, 640u, k640, {}, {}, SizeSource::Emulator, "does not match", true},
         SizeCase{"command_line", 1024u, 768u, {}, kSaved, ImageSize{1024, 768}, SizeSource::CommandLine, "", true},
         SizeCase{"saved_default", {}, {}, {}, kSaved, kSaved, SizeSource::SavedDefault, "", true},
         SizeCase{"width_without_height", 1024u, {}, {}, kSaved, {}, SizeSource::CommandLine, "height (-H) too", true},
         SizeCase{"height_without_width", {}, 768u, {}, {}, {}, SizeSource::CommandLine, "width (-W) too", true},
+        SizeCase{"height_beside_default", {}, 768u, {}, kSaved, {}, SizeSource::CommandLine, "width (-W) too", true},
         SizeCase{"nothing_known", {}, {}, {}, {}, {}, SizeSource::CommandLine,
                  "kavro config -W <width> -H <height> (kept in /home/u/.config/kavro/config)", true},
+        SizeCase{"smallest", 1u, 1u, {}, {}, ImageSize{1, 1}, SizeSource::CommandLine, "", true},
         SizeCase{"too_large", 65535u, 65535u, {}, {}, {}, SizeSource::CommandLine, "too large", true},
+        SizeCase{"too_large_by_one_row", 32768u, 32769u, {}, {}, {}, SizeSource::CommandLine, "too large", true},
+        SizeCase{"too_large_at_longest_side", 65535u, 16385u, {}, {}, {}, SizeSource::CommandLine, "too large", true},
+        SizeCase{"largest_at_longest_side", 65535u, 16384u, {}, {}, ImageSize{65535, 16384}, SizeSource::CommandLine, "", true},
         SizeCase{"largest", 32768u, 32768u, {}, {}, ImageSize{32768, 32768}, SizeSource::CommandLine, "", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -97,6 +111,31 @@
     std::filesystem::create_directories(dir_ / "kavro");
     // Opening the stream truncates the file, so each call replaces the settings of the one before.
     std::ofstream(path_) << text;
+  }
+  // Saves a default size; an empty optional clears it.
+  void Save(const std::optional<ImageSize>& size) {
+    kavro::UserConfig config;
+    config.size = size;
+    std::string why;
+    ASSERT_TRUE(kavro::WriteUserConfig(path_, config, why)) << why;
+  }
+  // Expects that `path` can be read and gives `size`; an empty optional stands for no default.
+  void ExpectSaved(const std::string& path, const std::optional<ImageSize>& size) {
+    kavro::UserConfig back;
+    std::string why;
+    ASSERT_TRUE(kavro::ReadUserConfig(path, back, why)) << why;
+    ASSERT_EQ(back.size.has_value(), size.has_value());
+    if (size) {
+      EXPECT_EQ(back.size->width, size->width);
+      EXPECT_EQ(back.size->height, size->height);
+    }
+  }
+  // Expects that reading the settings fails with a message that names the file.
+  void ExpectUnreadable() {
+    kavro::UserConfig config;
+    std::string why;
+    EXPECT_FALSE(kavro::ReadUserConfig(path_, config, why));
+    EXPECT_NE(why.find(path_), std::string::npos) << why;
   }
   std::filesystem::path dir_;
   std::string path_;
@@ -123,18 +162,14 @@
   // Writing a config without a size removes the file rather than leaving an empty one.
   ASSERT_TRUE(kavro::WriteUserConfig(path_, kavro::UserConfig{}, why)) << why;
   EXPECT_FALSE(std::filesystem::exists(path_));
+  ExpectSaved(path_, std::nullopt);
 }
 
 TEST_F(SettingsFile, ReadsCommentsHexAndSpaces) {
   // Covers a comment line, an empty line, leading spaces, a comment after a value, and '=' with
   // and without spaces. 0x500 is 5 * 256 = 1280.
   Write("# mine\n\n  width=0x500   # 1280\nheight = 1024\n");
-  kavro::UserConfig config;
-  std::string why;
-  ASSERT_TRUE(kavro::ReadUserConfig(path_, config, why)) << why;
-  ASSERT_TRUE(config.size);
-  EXPECT_EQ(config.size->width, 1280u);
-  EXPECT_EQ(config.size->height, 1024u);
+  ExpectSaved(path_, ImageSize{1280, 1024});
 }
 
 TEST_F(SettingsFile, NamesTheLineItCannotTake) {
@@ -146,7 +181,11 @@
       {"width = 640\nheight = 0480\n", "line 2: height: '0480' is ambiguous"},
       {"width 640\n", "line 1: expected key = value"},
       {"width = 70000\nheight = 1\n", "line 1: width: '70000' is out of range"},
+      {"width = 1\nheight = 65536\n", "line 2: height: '65536' is out of range"},
+      {"width = 0\nheight = 1\n", "line 1: width: '0'"},
+      {"# mine\n\nwidth 640\n", "line 3: expected key = value"},  // skipped lines count too
       {"width = 640\n", "a width without a height"},
+      {"height = 480\n", "height"},
   };
   for (const auto& c : cases) {
     Write(c.text);
@@ -159,4 +198,59 @@
   }
 }
 
+TEST_F(SettingsFile, KeepsTheExtremeSidesAndReplacesAnEarlierSize) {
+  // The second size is saved over the first and is its reverse, so swapped sides would show.
+  for (const ImageSize& size :
+       {ImageSize{kavro::kMinSide, kavro::kMaxSide}, ImageSize{kavro::kMaxSide, kavro::kMinSide}}) {
+    Save(size);
+    ExpectSaved(path_, size);
+  }
+}
+
+TEST_F(SettingsFile, FollowsALinkAndKeepsIt) {
+  const std::filesystem::path target = dir_ / "linked-config";
+  Write("width = 640\nheight = 480\n");
+  std::filesystem::rename(path_, target);
+  std::filesystem::create_symlink(target, path_);
+  ExpectSaved(path_, k640);
+
+  Save(ImageSize{1280, 1024});
+  EXPECT_TRUE(std::filesystem::is_symlink(path_));
+  ExpectSaved(target.string(), ImageSize{1280, 1024});
+
+  // Clearing removes an ordinary file, but a link and the file behind it stay.
+  Save(std::nullopt);
+  EXPECT_TRUE(std::filesystem::is_symlink(path_));
+  EXPECT_TRUE(std::filesystem::exists(target));
+  ExpectSaved(path_, std::nullopt);
+}
+
+TEST_F(SettingsFile, RefusesADirectoryInPlaceOfTheFile) {
+  std::filesystem::create_directories(path_);
+  ExpectUnreadable();
+}
+
+TEST_F(SettingsFile, RefusesAFileInPlaceOfItsDirectory) {
+  const std::filesystem::path inTheWay = dir_ / "kavro";
+  std::filesystem::create_directories(dir_);
+  std::ofstream(inTheWay) << "not a directory\n";
+  ExpectUnreadable();  // not to be taken for a missing file
+
+  kavro::UserConfig config;
+  config.size = k640;
+  std::string why;
+  EXPECT_FALSE(kavro::WriteUserConfig(path_, config, why));
+  EXPECT_TRUE(std::filesystem::is_regular_file(inTheWay));
+}
+
+TEST_F(SettingsFile, TakesAFileUpToTheLimitAndNoLarger) {
+  // Empty lines set nothing, so the two files differ in their length only.
+  std::string text = "width = 640\nheight = 480\n";
+  text.append(kavro::kMaxConfigBytes - text.size(), '\n');
+  Write(text);
+  ExpectSaved(path_, k640);
+  Write(text + "\n");
+  ExpectUnreadable();
+}
+
 }  // namespace
